The skinned border test paints only onto the cache's own context, with an opaque mask and no parent background. Two promises of PaintSkinnedBorder therefore go unchecked: a separate target receives the border strips, and the parent's background shows under transparent mask pixels. A regression in either would leave controls with missing borders or wrong corners while the test stays green. Please cover both. For a separate target, check the border, the band and the untouched inside. For transparent corner pixels, check a parent bitmap with an offset, a parent colour, and no background. Existing cases must keep their checks.

SkinnedBorder passes canvas.Handle() twice: once as source.CacheDC and once as the dc argument of PaintSkinnedBorder. The target is therefore always the cache itself. The declaration promises that a target other than the cache gets strips as wide as borderWidth copied to it, and CacheDC exists for that comparison. With both handles equal, this test cannot notice if the copying disappears or takes strips of the wrong width.

The second gap is in the mask and the source. The mask comes from Mask({}, 2), which has no transparent pixels, and source.Background is never assigned, so it keeps its default, EmptyBgCacheInfo. Nothing in the painted result can depend on a parent background. If the offset were ignored, or if a missing background turned transparent pixels black, the assertions on the client, on pixel (2, 10) and on pixel (0, 10) would all still hold.

Both new scenarios need the same setup as the existing test: a source, a canvas on the cache, the call and a GdiFlush. I move that setup into one helper, PaintBorder, which takes the cache, an optional second target, the border width, the mask and the background, and returns the client rectangle. The existing test calls it with a null target and the default background, so it passes the same values to PaintSkinnedBorder as today. Its expectations stay as they are, including the client that starts as {7, 7, 7, 7} and is expected back unchanged in the case without a mask.

I considered adding a target and a background to BorderCase instead. That would multiply the fields of every width case, and most combinations would say nothing. The new scenarios also look at different pixels: one at a whole row and column of the target, the other at two corners of the cache. Two separate tests state their intent more clearly than one parameterised test full of conditions.

The second target needs its own TBitmapCanvas, and only when there is one. GDI does not allow one bitmap to be selected into two memory contexts at once, so the helper must not open a second canvas on the cache. A null pointer therefore means that the painting goes to the cache's own context. The second canvas is held in a std::unique_ptr, which is why I include memory. Both canvases are gone when the helper returns, and GdiFlush has run before that, so the callers read finished pixels.

For the separate target I take border width 4 and the opaque mask with margins of 2, on a target filled with kGround. I walk the middle row and the middle column and compute each pixel's depth from the nearer edge. Depths 0 and 1 must show kBorder, depths 2 and 3 the background colour 0xFFFF00, and everything deeper must still be kGround. This covers all four sides, and it catches a strip that is one pixel too wide as well as one that is too narrow.

In concrete terms, today only the cache is read, and its pixel (2, 10) is 0xFFFF00 for width 4. No other bitmap is painted on, so nothing can be said about one. With the new test, target pixel (2, 10) must be 0xFFFF00, while (4, 10) must still be 0x00A000, the value the target was filled with. The returned client must be (4, 4, 16, 16), the same as for the width 4 case that paints straight into the cache.

For the background I cut two holes into the mask, at (0, 0) and (11, 9). These are the outer pixels of the top left and bottom right corners of the 12 x 10 mask, so on the 20 x 20 cache they land at (0, 0) and (19, 19). The border width is 0, which keeps the band out of the picture. Pixel (1, 1) is opaque in the mask and must be kBorder in every case, which shows that the mask was painted and not skipped.

The parent bitmap comes from Numbered, where each pixel has its own colour, so a wrong offset gives a wrong value instead of passing by luck. With X = 3 and Y = 5, cache pixel (0, 0) must equal parent pixel (3, 5), which is 0x1E3207, and (19, 19) must equal parent pixel (22, 24), which is 0xDCF007. The parent is 25 x 25, so both reads lie inside it. With today's opaque mask those two corners would be kBorder, 0x0000C0, whatever the background said.

The other two cases have no bitmap. When the parent answers with a colour, Ready is false and FillColor is what must show. I choose 0x408040 because its red and blue bytes are equal, so this case is about which source is used and not about byte order, which the yellow BgColor already exercises. With EmptyBgCacheInfo the fill colour stands for no colour, and painters are meant to leave such pixels alone, so both corners must keep the cache's initial 0x123456.

These expectations rest on the documented contract of PaintSkinnedBorder and TsBgCacheInfo, not on details of how the painting is done. I leave out a separate target with width 0 or with a width larger than the control, because the contract says too little about what arrives on the target there. The background cases each carry a name for SCOPED_TRACE, so a failure says directly whether the bitmap, the colour or the empty background went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::Filled;
+using testing::Numbered;
 using testing::Px;
 using testing::SetPx;
 
@@ -64,6 +66,26 @@
     if (r) DeleteObject(r);
 }
 
+// Paints the border of a 20 x 20 control through its cache, onto `target` when
+// given and else onto the cache itself; returns the client.
+TRect PaintBorder(TBitmap& cache, TBitmap* target, int borderWidth, const TsMaskData* mask,
+                  const TsBgCacheInfo& background = EmptyBgCacheInfo) {
+  TBitmapCanvas canvas(cache);
+  std::unique_ptr<TBitmapCanvas> other;
+  if (target) other = std::make_unique<TBitmapCanvas>(*target);
+  TsBorderSource source;
+  source.CacheBmp = &cache;
+  source.CacheDC = canvas.Handle();
+  source.BgColor = 0x00FFFF;  // TColor is 0xBBGGRR: yellow, read back as 0xFFFF00
+  source.Background = background;
+  source.Mask = mask;
+  TRect client{7, 7, 7, 7};
+  PaintSkinnedBorder(other ? other->Handle() : canvas.Handle(), {0, 0, 20, 20}, borderWidth,
+                     source, 0, client);
+  GdiFlush();
+  return client;
+}
+
 struct BorderCase {
   int borderWidth;
   bool hasMask;
@@ -84,17 +106,7 @@
   const BorderCase& c = GetParam();
   const TsMaskData mask = Mask({}, 2);
   TBitmap cache = Filled(20, 20, pf24bit, 0x123456);
-  TsBorderSource source;
-  source.CacheBmp = &cache;
-  source.BgColor = 0x00FFFF;  // TColor is 0xBBGGRR: yellow, read back as 0xFFFF00
-  source.Mask = c.hasMask ? &mask : nullptr;
-  TRect client{7, 7, 7, 7};
-  {
-    TBitmapCanvas canvas(cache);
-    source.CacheDC = canvas.Handle();
-    PaintSkinnedBorder(canvas.Handle(), {0, 0, 20, 20}, c.borderWidth, source, 0, client);
-    GdiFlush();
-  }
+  const TRect client = PaintBorder(cache, nullptr, c.borderWidth, c.hasMask ? &mask : nullptr);
   EXPECT_EQ(client, c.client);
   EXPECT_EQ(Px(cache, 2, 10), c.at2x);
   if (c.hasMask) {
@@ -102,5 +114,44 @@
   }
 }
 
+// A target other than the cache gets strips as wide as the border and keeps
+// its inside.
+TEST(SkinnedBorderTarget, GetsTheStripsAndKeepsItsInside) {
+  const TsMaskData mask = Mask({}, 2);
+  TBitmap cache = Filled(20, 20, pf24bit, 0x123456);
+  TBitmap target = Filled(20, 20, pf24bit, kGround);
+  EXPECT_EQ(PaintBorder(cache, &target, 4, &mask), Rect(4, 4, 16, 16));
+  for (int i = 0; i < 20; ++i) {
+    const int depth = i < 10 ? i : 19 - i;  // from the nearer edge
+    const std::uint32_t want = depth < 2 ? kBorder : depth < 4 ? 0xFFFF00 : kGround;
+    EXPECT_EQ(Px(target, i, 10), want) << "at " << i << ", 10";
+    EXPECT_EQ(Px(target, 10, i), want) << "at 10, " << i;
+  }
+}
+
+// Under the mask's transparent pixels shows the parent's bitmap at its offset
+// or the parent's colour; without a background the cache keeps its pixels.
+TEST(SkinnedBorderBackground, ShowsUnderTheTransparentPixels) {
+  const TsMaskData mask = Mask({{0, 0}, {11, 9}}, 2);
+  TBitmap parent = Numbered(25, 25, pf24bit);
+  const struct {
+    const char* name;
+    TsBgCacheInfo background;
+    std::uint32_t topLeft, bottomRight;  // expected
+  } cases[] = {
+      {"bitmap", {&parent, 3, 5, 0, true}, Px(parent, 3, 5), Px(parent, 22, 24)},
+      {"colour", {nullptr, 0, 0, 0x408040, false}, 0x408040, 0x408040},
+      {"none", EmptyBgCacheInfo, 0x123456, 0x123456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap cache = Filled(20, 20, pf24bit, 0x123456);
+    PaintBorder(cache, nullptr, 0, &mask, c.background);
+    EXPECT_EQ(Px(cache, 0, 0), c.topLeft);
+    EXPECT_EQ(Px(cache, 19, 19), c.bottomRight);
+    EXPECT_EQ(Px(cache, 1, 1), kBorder);
+  }
+}
+
 }  // namespace
 }  // namespace kv
